The encoding tests look for just one question per list in the output. In a list of two lines, the second can be dropped or have its question garbled, and the test still passes as long as no answer is marked wrong. Each line's question should be checked, in the order asked, and the list read with a named Vietnamese code page should also have two lines.

DrillsEveryLineRight promises more than it checks. It expects status 0, searches run.out for a single "Question: ..." line built from c.question, and expects no "Incorrect!". In a row with two lines, nothing looks at how the second question is displayed. A dropped second line leaves its answer unread on standard input, and a run that asks one question and gets it right probably also ends with status 0. A garbled second question is just as invisible, because the answer is judged against the other side of the line.

The row gbk_line_that_looks_like_utf8 shows this best. Its second line, C4 E3 BA C3 paired with hello, is the one that settles the encoding of the whole file. If that question came out as replacement characters, the present check would still find the first question, hello would still be right, and the test would pass. With the new check, the loop finds the first question, continues from the end of that match, fails to find the line "Question: " followed by E4 BD A0 E5 A5 BD, and fails the test. In vietnamese_1258, if the Vietnam line went missing, the present search for "Question: Hanoi" would succeed all the same, whereas the new one also needs "Question: Vietnam" after it.

I considered counting the "Question: " occurrences against the number of answers. That would catch a dropped line but not a garbled one, and it would rest on the program never printing that text elsewhere. Listing the expected questions covers both. I keep them in one string, one a line, much as answers already does, so a row with a single question keeps its value as it is. std::getline returns a last line that has no line feed, so "house" still gives exactly one question. This needs the sstream header.

Order matters, so each search starts where the previous match ended. The answers are fed in file order and none may be marked incorrect, so the questions have to come in that order too. I use ASSERT_NE inside the loop because once a question is missing, from has no sensible next value, and the message carries the missing question and the whole output. Leaving the test early is safe for the environment, since the destructor of ScopedCodePage restores it.

The row vietnamese_1258_asked has only one line, although with --reverse it is the row where Vietnamese text is what gets displayed. I give it the same second line that vietnamese_1258 has, so that a decoded question after the first is checked under DRUSK_CODEPAGE as well. Its bytes EA F2 should appear as the single letter E1 BB 87, just as F4 F2 already appears as E1 BB 99 in the first question. The remaining single-line rows are held to the same question text as before.

@@ -3,6 +3,7 @@
 // UTF-8 terminal.
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,8 @@
     const char* codePage;  // DRUSK_CODEPAGE, nullptr for unset
     const char* lang;
     std::vector<std::string> args;
-    std::string answers;   // one a line, as typed
-    std::string question;  // shown as the first question
+    std::string answers;    // one a line, as typed
+    std::string questions;  // one a line, in the order asked; no line feed after the last
 };
 
 class TermEncodingTest : public testing::TestWithParam<EncodedRunCase> {};
@@ -71,7 +72,16 @@
     args.push_back(dir.Write("words.txt", c.bytes));
     const TermRun run = RunTerm(dir, args, c.answers);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("Question: " + c.question + "\n"), std::string::npos) << run.out;
+    // Every question is looked for, each after the one before it: a later line that is dropped, or
+    // whose question is garbled, need not lead to a wrong answer.
+    std::istringstream questions(c.questions);
+    std::size_t from = 0;
+    for (std::string question; std::getline(questions, question);) {
+        const std::string shown = "Question: " + question + "\n";
+        const std::size_t at = run.out.find(shown, from);
+        ASSERT_NE(at, std::string::npos) << "not asked in turn: " << question << "\n" << run.out;
+        from = at + shown.size();
+    }
     // The status alone is not enough: in a list of two, one miss ends at 2 of 3, score 66, which
     // still passes.
     EXPECT_EQ(run.out.find("Incorrect!"), std::string::npos) << run.out;
@@ -96,14 +106,14 @@
      "vi_VN.UTF-8",
      {},
      "H\xC3\xA0 N\xE1\xBB\x99i\nVi\xE1\xBB\x87t Nam\n",
-     "Hanoi"},
+     "Hanoi\nVietnam"},
     {{"vietnamese_1258_asked"},
-     "Hanoi+H\xE0 N\xF4\xF2i\r\n",
+     "Hanoi+H\xE0 N\xF4\xF2i\r\nVietnam+Vi\xEA\xF2t Nam\r\n",
      "1258",
      "en_US.UTF-8",
      {"--reverse"},
-     "Hanoi\n",
-     "H\xC3\xA0 N\xE1\xBB\x99i"},
+     "Hanoi\nVietnam\n",
+     "H\xC3\xA0 N\xE1\xBB\x99i\nVi\xE1\xBB\x87t Nam"},
     {{"kazakh_desktop"},
      "\xD8\xE2\xE5\xE9\xF6\xE0\xF0\xE8\xFF+Switzerland\n",
      nullptr,
@@ -117,7 +127,7 @@
      "zh_CN.UTF-8",
      {},
      "status\nhello\n",
-     "\xE7\x8A\xB6\xE6\x80\x81"},
+     "\xE7\x8A\xB6\xE6\x80\x81\n\xE4\xBD\xA0\xE5\xA5\xBD"},
     {{"decomposed_accent_typed_as_one_letter"},
      "coffee+cafe\xCC\x81\n",
      nullptr,
